Import in the File menu and in the sidebar takes song files, but it does nothing useful with an M3U list. The dialog does not offer such lists as a type, and a chosen list is handed on as if it were a song. Users who keep their song order in .m3u or .m3u8 files must pick every song by hand.

Let Import offer M3U lists as a further file type and import the songs that a chosen list names, in the list's order. Given on a playlist, those songs should join it. Entries without an existing file are passed over. Importing plain songs stays as it is.

`OnImport` fills a `FileDialogRequest`, takes its filter straight from the string `kStrMusicFilter`, and splits the answer into `paths`. That vector then serves three purposes: its first element gives the folder to remember, the whole of it goes to `ImportFiles`, and the whole of it goes to `AddToPlaylistOf` when the target is a playlist. Nothing between the dialog and these calls looks at what kind of file was chosen.

An M3U list is a plain text file that names songs, one per line, and it is a common way to carry a song order from one program to another. If a user gets such a file through the dialog today, its own path is passed on as though it were a song. The songs it names are never read, so the order in it is lost.

Take `/music/lists/road.m3u` with the lines `#EXTM3U`, `../rock/a.mp3`, `..\rock\b.mp3` and `gone.mp3`, where only the first two songs exist. Under the present lines `paths` holds the single entry `/music/lists/road.m3u`. Under the new lines the paths that reach `ImportFiles` are `/music/rock/a.mp3` and `/music/rock/b.mp3`, in that order. A plain choice such as `/music/a.mp3` gives the same one-element vector before and after.

I expand the lists inside `OnImport`, right after the dialog, and not inside `ImportFiles`. `ImportFiles` and `AddToPlaylistOf` both take paths, and both must see the same songs. If only the import step understood lists, the playlist step would still receive the path of the list file and would find no library song for it. With the expansion done first, both calls stay as they are and the playlist gets the songs in the order of the list.

The remembered folder needs its own care. It is taken from the first path, and after the expansion that path may lie far from where the user was browsing, or may not exist at all. So I keep the dialog's answer in `picked` and take the folder from there. For `/music/lists/road.m3u` the stored folder is `/music/lists`, the place the user will probably want next time, and for plain songs the value is what it is today.

The filter also has to change, because otherwise the dialog may never show a list. The filter form is pairs of label and pattern divided by bars, with two bars at the end. I strip the closing bars and append one more pair, so `Music (*.mp3)|*.mp3||` becomes `Music (*.mp3)|*.mp3|M3U (*.m3u;*.m3u8)|*.m3u;*.m3u8||`. The music types stay first, so they should remain the default choice. An empty filter stays empty, because an M3U pair alone would hide the songs. The label is only the name of the format and its patterns, so it needs no translated string.

Paths in a list are often relative, and they are relative to the list and not to the program's working directory. I join each entry to the list's parent folder; an absolute entry replaces that folder, which is how `std::filesystem::path` joins paths anyway. The result is normalised, so `/music/lists/../rock/a.mp3` becomes `/music/rock/a.mp3`. The library probably identifies a song by its path, and two spellings of one path could otherwise count as two songs. Existence is tested on the normalised path, so the tested path is also the one that is imported.

Lists written on Windows use backslashes, while on Linux a backslash is a legal character in a file name. I therefore try the entry as written first and replace the backslashes by slashes only when that file does not exist. Some players write `file://` addresses with percent encoding instead of paths, and `QUrl::toLocalFile` turns those into ordinary paths before the lookup.

The text encoding is not declared in the older `.m3u` form. I decode each line as UTF-8 and fall back to Latin-1 when the decoding produces the replacement character, as a lone byte 0xE9 for "é" does. This matters for more than finding the file: a path made from invalid bytes can throw when it is converted to UTF-16, and decoding to a `QString` first avoids that. A byte order mark is dropped, because otherwise the first entry or the `#EXTM3U` header would be misread. Trimming takes care of the carriage return of Windows line endings.

Lines that begin with `#` are comments or extended information and are skipped. An entry without an existing file is skipped as well, and this also covers web streams, because their address names no local file. The test uses the `error_code` overload, so a lost drive counts as a missing file and does not throw. An entry that is itself an M3U list is passed over, which rules out lists that include each other in a loop.

A list may name nothing that exists. In that case the expanded vector is empty and the command ends before `ImportFiles`, so no step dialog is started with zero files. The folder has been stored by then, which I think is right, since the user did choose a file there. The command ends quietly in this case, because a message would need a new string in the resources.

A song named twice in a list is kept twice. The library's playlists can hold a song more than once, so removing repeats would change the order that the user wrote down. For the library itself a repeat amounts to importing a file that is already there, and `AddTrack` reports such a track through its `existed` argument. It still has to be checked that `ImportFiles` treats a repeat within one batch in the same way.

The helpers go into the unnamed namespace, since nothing else needs them yet. Dropping files on the view has its own entry, `OnFilesDropped`, and its behaviour does not change here. For the decoding I rely on `QString` and the existing `toQString` and `fromQString` conversions, so there is no second hand-written decoder to keep correct.

A test should install a fake `FileDialogService` that answers with a list in a temporary folder. It should pin down that relative, backslash and `file://` entries all arrive as songs, that comments and missing files do not, and that the order holds when the target is a playlist. It should also check that the stored folder is the list's folder, that a list with no existing song imports nothing, and that the request's filter still begins with the music types. A mixed choice of one song and one list is worth a case too, as is an upper-case `.M3U` extension.

@@ -11,13 +11,21 @@
 
 #include "compat/commonry/CommonryState.h"
 #include "compat/ui/CCmdUI.h"
+#include "compat/ui/CWnd.h"
 #include "compat/ui/FileDialogService.h"
 #include "compat/ui/UiStrings.h"
 #include "datamodel/CFunItemInfo.h"
 #include "modules/Tunewick/view/CAskBoxDlg.h"
 #include "sdk/ModuleMessages.h"
 
+#include <QString>
+#include <QUrl>
+
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace tunewick;
 
@@ -32,6 +40,10 @@
 // current node.
 constexpr char16_t kImportedValue[] = u"Imported";
 
+// The import dialog's last file type, with the bars that close the filter. The label is the name of
+// the format, so it needs no string of its own in the resources.
+constexpr char16_t kM3uFilter[] = u"M3U (*.m3u;*.m3u8)|*.m3u;*.m3u8||";
+
 bool handsetKind(int kind)
 {
     // Kinds are tested as bits here: either 0x4000 or 0x1000 is enough.
@@ -62,6 +74,88 @@
     // The empty name is ruled out first, and the error_code overload turns a failing query into
     // false, so an update handler never throws over a lost drive.
     return track && !track->pName.empty() && std::filesystem::is_regular_file(track->pName, error);
+}
+
+// The import dialog's filter: the music types first, then M3U lists as one more choice.
+std::u16string importFilter()
+{
+    std::u16string filter = compat::ui::loadString(tunewick::ids::kStrMusicFilter);
+    // The closing bars come off, so that the new pair lands inside the list of types.
+    while (!filter.empty() && filter.back() == u'|')
+        filter.pop_back();
+    // An empty filter stays empty: the M3U pair alone would hide the songs.
+    if (filter.empty())
+        return filter;
+    filter += u'|';
+    filter += kM3uFilter;
+    return filter;
+}
+
+bool isM3uFile(const std::u16string& path)
+{
+    const QString name = compat::ui::toQString(path);
+    return name.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive)
+        || name.endsWith(QLatin1String(".m3u8"), Qt::CaseInsensitive);
+}
+
+// One line of an M3U list as the path it names; empty for a comment or a blank line.
+std::u16string m3uEntry(std::string line)
+{
+    // A byte order mark can stand before the first line only.
+    if (line.starts_with("\xEF\xBB\xBF"))
+        line.erase(0, 3);
+    // The older lists do not tell their encoding: what is not UTF-8 is read as Latin-1.
+    QString text = QString::fromUtf8(line.data(), static_cast<int>(line.size()));
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(line.data(), static_cast<int>(line.size()));
+    // This also takes off the carriage return of a Windows line ending.
+    text = text.trimmed();
+    if (text.startsWith(QLatin1Char('#')))
+        return {};
+    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        text = QUrl(text).toLocalFile();
+    return compat::ui::fromQString(text);
+}
+
+// The existing file an entry names, seen from the list's folder; empty when there is none, as for
+// a web stream.
+std::u16string m3uSong(const std::filesystem::path& folder, std::u16string entry)
+{
+    std::error_code error;
+    std::filesystem::path song = (folder / std::filesystem::path(entry)).lexically_normal();
+    if (!std::filesystem::is_regular_file(song, error)) {
+        // Only now are backslashes taken for separators, because a file name may contain them here.
+        std::replace(entry.begin(), entry.end(), u'\\', u'/');
+        song = (folder / std::filesystem::path(entry)).lexically_normal();
+        if (!std::filesystem::is_regular_file(song, error))
+            return {};
+    }
+    return song.u16string();
+}
+
+// The chosen paths with every M3U list replaced by its songs, in the list's order and as often as
+// it names them. A list named inside a list is passed over, so lists cannot include each other.
+std::vector<std::u16string> withM3uSongs(const std::vector<std::u16string>& picked)
+{
+    std::vector<std::u16string> paths;
+    for (const std::u16string& path : picked) {
+        if (!isM3uFile(path)) {
+            paths.push_back(path);
+            continue;
+        }
+        const std::filesystem::path list(path);
+        std::ifstream input(list, std::ios::binary);
+        std::string line;
+        while (std::getline(input, line)) {
+            const std::u16string entry = m3uEntry(line);
+            if (entry.empty() || isM3uFile(entry))
+                continue;
+            const std::u16string song = m3uSong(list.parent_path(), entry);
+            if (!song.empty())
+                paths.push_back(song);
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -127,21 +221,28 @@
     request.kind = compat::ui::FileDialogRequest::Kind::OpenMany;
     request.owner = GetSafeHwnd();
     request.folder = ReadSoundText(kImportedValue);
-    request.filter = compat::ui::loadString(tunewick::ids::kStrMusicFilter);
+    request.filter = importFilter();
     const auto chosen = compat::ui::FileDialogService::current().choose(request);
     // A cancelled dialog gives an empty list, and the method ends before anything is stored or
     // imported.
-    const std::vector<std::u16string> paths
+    const std::vector<std::u16string> picked
         = chosen ? compat::ui::splitChosenPaths(*chosen) : std::vector<std::u16string>();
-    if (paths.empty())
+    if (picked.empty())
         return;
     // The first path stands for all: choosing "/music/a.mp3" stores "/music" as the next dialog's
     // starting folder. A path without a parent keeps the old value.
-    const std::u16string folder = std::filesystem::path(paths.front()).parent_path().u16string();
+    // For an M3U list it is the folder of the list and not that of its songs.
+    const std::u16string folder = std::filesystem::path(picked.front()).parent_path().u16string();
     if (!folder.empty())
         WriteSoundText(kImportedValue, folder);
+    // Lists are opened up before the import, so the library and the playlist below get the same
+    // songs. Lists that name no existing file leave nothing to import.
+    const std::vector<std::u16string> paths = withM3uSongs(picked);
+    if (paths.empty())
+        return;
     ImportFiles(paths);
-    // Songs imported on a playlist join it, when the library still has it.
+    // Songs imported on a playlist join it, when the library still has it; those of an M3U list
+    // keep the list's order.
     if (target && target->m_nKind == MIT_PLAYLIST) {
         AddToPlaylistOf(target, paths);
         RefillCurrentList();
